The KindLegend test promises that new shares or another order repaint the legend alone, yet it only checks that no layout request is sent. A legend that kept showing its old texts on screen would still pass. The test should fail when changed entries do not lead to a repaint of the legend. It should also cover a change of order alone, with both texts unchanged, and confirm that setting the same entries again causes neither a layout request nor a repaint. The existing checks on rows, height and painting stay as they are.

The event filter in Requests counts a single thing, QEvent::LayoutRequest, and the loop compares seen.n > 0 with c.rows != rows. That covers half of the promise in the test's name. For a change that keeps the row count, the expected value is false, so the check is satisfied when nothing happens at all. The comment beside it says that such a change "must only repaint", but the repaint itself is never observed.

The later pixel check does not close this gap, because it calls legend->render() into an image. That call makes the legend paint on demand, whether or not setEntries scheduled an update for the window. A setEntries that stored the new texts and forgot to call update() would therefore produce a correct image here, while a user would keep seeing the old shares in the window.

Take the case whose first text is "Linux service 31% of a core", with such a broken legend. Its row count is 1 and the previous one is 1, so seen.n is 0, false equals false, and the present check passes. If the filter also counts paint events sent to the legend, that count is 0 after settle(), and an expectation that it is above 0 fails. With a legend that does schedule its update, at least one paint event arrives while the events are processed, and the expectation holds.

I count QEvent::Paint in the same application-wide filter, because it already sees events on their way to any object and lets them through. Layout requests stay counted for any target, since they may go to the parent rather than to the legend. Paint events must be tied to the legend, because a paint of the card alone would prove nothing about it. The filter therefore needs to know which object it watches. I do not expect an exact number of paints: Qt may merge updates, and a change of height can bring its own, so above zero is the right bound.

Where the count is read and when it starts both matter. render() sends the legend a paint event too, so the expectation has to come before that call. The render step also resizes the legend by 20 pixels and back, and those resizes can leave an update pending. Without another settle() that update would arrive during the next case and be counted there, which would hide exactly the missing repaint I am looking for. Letting the events run through at the end of each pass keeps the counts apart.

The cases have a gap of their own. The second one puts "This app 1.2 cores" before "Linux service 5% of a core", but its texts also differ from those of the first case, so order never changes by itself. A legend that compared its entries without regard to order would pass. I add the same two entries swapped, still on one row. For that case no layout request is expected, a paint is, and the existing check on texts().back() then wants "This app 1.2 cores", which shows that the new order was really taken.

Counting paints also makes the opposite promise testable. KindLegend states that setEntries does nothing when the entries are the same, and that matters for a legend whose shares are probably refreshed often. After each case I set c.entries a second time under a fresh counter and expect 0 layout requests and 0 paints. Here an exact zero is right, because the events have settled beforehand and nothing else in the test touches the widgets in between. For the swapped case this means one repaint or more for the first call and none for the second.

A separate test for the repeated call would need the same card, layout and width again, so I keep it inside the loop, where it also runs for one-row and two-row legends. The main assumption is that the shown card really gets paint events in the offscreen run. Qt's offscreen platform exposes its windows, so this should hold. The comment at the top of the file has to mention the paint events and the repeated entries, since it describes what the filter counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the kind legend asks its layout for a new size only when its entries need a
- * different number of rows; new texts or a new order alone should just repaint it. An
- * application-wide event filter counts layout requests while the entries change. After each change
+ * different number of rows; new texts or a new order alone should just repaint it, and the same
+ * entries again should do neither. An application-wide event filter counts layout requests, and
+ * the legend's own paint events, while the entries are set. After each change
  * the legend's height must equal heightForWidth and exceed one row only for two-row cases. Its
  * painting must also end inside the height it asked for, with the last row reaching close to that
  * bottom.
@@ -29,16 +30,24 @@
 }
 
 struct Requests : QObject {
-    Requests() { QApplication::instance()->installEventFilter(this); }
+    explicit Requests(const QObject* watched) : painted(watched)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~Requests() override { QApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
         // Because the filter sits on the application, it sees LayoutRequest events sent to any
         // object. Returning false lets each event still reach its target.
         n += e->type() == QEvent::LayoutRequest;
+        // Paint events count for the watched widget only: one sent to its parent alone would not
+        // show that the widget itself was repainted.
+        paints += target == painted && e->type() == QEvent::Paint;
         return false;
     }
+    const QObject* painted;
     int n = 0;
+    int paints = 0;
 };
 
 } // namespace
@@ -70,6 +79,10 @@
         {{{Kind::thisApp, QStringLiteral("This app 1.2 cores")},
           {Kind::macOS, QStringLiteral("Linux service 5% of a core")}},
          1},
+        // The two entries above in the other order, with neither text changed.
+        {{{Kind::macOS, QStringLiteral("Linux service 5% of a core")},
+          {Kind::thisApp, QStringLiteral("This app 1.2 cores")}},
+         1},
         {{{Kind::thisApp, QStringLiteral("This app 1.2 cores")},
           {Kind::macOS, QStringLiteral("Linux service 5% of a core")},
           {Kind::developer, QStringLiteral("Developer tool 3.4 cores")},
@@ -87,13 +100,16 @@
     int rows = 1;
     for (const Case& c : cases) {
         // A fresh counter for each case keeps requests from earlier cases out of the count.
-        Requests seen;
+        Requests seen(legend);
         legend->setEntries(c.entries);
         settle();
         const std::string first = c.entries.front().second.toStdString();
         // A request is expected exactly when the row count differs from the previous case, so
         // reordering two entries or changing four entries' texts must only repaint.
         EXPECT_EQ(seen.n > 0, c.rows != rows) << first;
+        // Each case differs from the one before it, so each must repaint the legend. This is read
+        // before the render below, which sends the legend a paint event of its own.
+        EXPECT_GT(seen.paints, 0) << first;
         rows = c.rows;
         EXPECT_EQ(legend->height(), legend->heightForWidth(legend->width())) << first;
         EXPECT_EQ(legend->height() > oneRow, c.rows > 1) << first;
@@ -120,5 +136,15 @@
         // The last painted row must lie within one font line of the asked height, so the rows fill
         // the legend down to its bottom rather than stopping early.
         EXPECT_GT(lowest, asked.height() - legend->fontMetrics().height()) << first;
+
+        // The two resizes around the render can leave a repaint pending. It runs through here, so
+        // that it counts neither below nor in the next case.
+        settle();
+        // The same entries again change nothing, so they ask for no room and no repaint.
+        Requests again(legend);
+        legend->setEntries(c.entries);
+        settle();
+        EXPECT_EQ(again.n, 0) << first;
+        EXPECT_EQ(again.paints, 0) << first;
     }
 }
